The shortcuts test checks the README's rule for the Alt key (a shortcut that takes Alt+letter runs, and only the other menus open by their letter) with letters written by hand. Nothing connects those letters to the shortcuts collected for the README's table. If a menu joins the bar, or a title's letter changes, the rule goes unchecked for it. I want the rule checked for every menu of the bar against the same shortcuts that the table lists, with a failure naming the menu and the command involved. The generated table must stay exactly as it is.

The comment at the top of the test makes two promises. The first is that the README's table is made from the menus. The second is the Alt rule: an Alt+letter that a shortcut takes runs that shortcut, and only the menus whose letters no shortcut takes open by Alt+letter. Both promises depend on the same fact, which is the set of keys that the menus claim, so they should be checked from the same data.

Today that data exists only as Markdown. `addRow` computes the label with `keyLabel`, skips an empty label or a shortcut text it has already listed, and then appends a finished line to `rows->text`. `TableRows` therefore holds one growing string and the set of shortcut texts. Those texts are the notation the menu items use, not labels such as "Alt+F", so the set does not directly answer whether Alt+F is taken.

The Alt rule is consequently tested separately. The existing test prepares five `closeMenu` steps, types letters given as literals, starting with 'I', and ends by expecting four opened menus. That sequence is useful because it also looks at what the commands do to the view, but it is a fixed script. It does not ask the bar which menus it has, and it does not ask the table which letters are taken.

The cause is the early formatting, so I start there. A row becomes a small struct, `ShortcutRow`, with the menu path, the command, the key label and the label under `-acswap`. `TableRows` keeps a vector of these in place of the string, and `addRow` pushes one after the same two skip conditions. The order and the removal of duplicates do not change, because the condition and the insertion into `shortcuts` stay as they are.

`shortcutTable` then splits into two functions. `shortcutRows` collects the rows from the bar and then from the popup menu, and `shortcutTable` turns rows into Markdown. For a row with "File", "Open...", "Ctrl+O" and "Alt+O", the present code appends "| File | Open... | Ctrl+O | Alt+O |" and a newline inside `addRow`. The new code stores the four strings and produces the same characters later. The two heading lines are also the same text, so the README needs no update.

A window without a popup menu needs some care. At present `shortcutTable` returns an empty string then, which makes the comparison with the README fail. With the split, `shortcutRows` returns no rows in that case, and formatting no rows would still give the heading. I therefore have the table test assert that the rows are not empty before it formats anything. The missing popup still fails the test, and the message now says what is wrong.

I considered searching the finished Markdown for "| Alt+F |" instead of introducing a struct. That would be shorter, but it is ambiguous: the same text can stand in the key column or in the `-acswap` column, and a command on Ctrl+F has "Alt+F" in the latter. The rule is about the keys without the swap, so a lookup must compare the `key` field alone. `rowWithKey` does exactly that, and it returns the row, so a failure can name the command that takes the key.

The other input is the list of menus. `barMenus` walks the entries from `ovGetMenuBarEntries`, keeps those of kind `OV_MENU_ENTRY_MENU`, and pairs each plain title with its access letter. The letter comes from `menu_test::accessKeyOf`, which already knows that a doubled ampersand is not a mnemonic. It returns lower case, while the key labels use upper case, so I convert it with `toupper`. A title like "&File" gives 'f' from the helper and 'F' in the record, which matches the label "Alt+F".

The new test visits every menu in bar order. For each one it looks up "Alt+" plus the letter, types that key into the window, and compares how many menus opened during that one key press with what the lookup predicts: none when a row takes the key, one when no row does. For File, the lookup should find the command that pages forward, so the prediction is 0. For Help, where no shortcut takes the letter, it is 1. Under the present lines neither prediction is computed at all.

A check derived in this way could agree with itself while the documented behaviour changes. If somebody gave Alt+H to a command, the lookup and the key press would both change together and the loop would still pass. I therefore also state the outcome in words: the menus whose letters are free must be exactly Sound and Help, in that order. The existing script relies on those two opening, so this asks for nothing new from the program, and it makes a new collision a deliberate decision.

A menu without a letter would make the lookup meaningless, because "Alt+" followed by a NUL byte matches no label and the key press would be nonsense. The loop asserts that each letter is between 'A' and 'Z' and names the title otherwise. Stopping there is right, because the README's rule speaks of letters, and a menu that has none needs a decision by whoever adds it.

The window's state matters as well. A freshly opened file probably shows its whole length, and paging commands may then have nothing to do. The existing test zooms in with Alt+I first and asserts that the visible length is below the total. I do the same in the new test, so that the paging keys are typed in a state in which they are already known to run instead of opening a menu.

Both tests need a scripted user who dismisses whatever menu opens and counts it. I move that code into `closeOpenedMenus`, which takes the counter and the number of steps, and fills `menu_steps` with copies of the same function. The existing test passes 5 and so keeps its present allowance. The new test passes one step per menu of the bar, which suffices even if every letter opened its menu, so a broken shortcut shows up as a wrong count and is less likely to leave a menu waiting for an answer.

I leave the hand-written sequence in place. It checks offsets, and it names particular commands, which the derived loop cannot do because it only knows whether a menu opened. The derived loop covers the breadth of the bar instead. The only new header is `<cctype>` for `toupper`, and the top comment gains a sentence saying that the rule and the table are checked from the same rows.

@@ -5,10 +5,12 @@
 // drift from the menus; ORVANE_PRINT_SHORTCUTS=1 prints the table to paste.
 // And what the README says of the Alt key: an Alt+letter that a shortcut
 // takes runs it (Alt+F pages forward instead of opening the File menu);
-// only the menus whose letters no shortcut takes open by Alt+letter.
+// only the menus whose letters no shortcut takes open by Alt+letter. That
+// rule is checked for each menu of the bar against the rows of the table.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -58,8 +60,16 @@
     return axGetShortcutKeyWin(text, &flags, &key, label) ? label : std::string();
 }
 
+// One row of the table: a command that has a key.
+struct ShortcutRow {
+    std::string where;       // the menu, with the submenus down to the command
+    std::string command;     // its title without the mnemonic marker
+    std::string key;         // the label the menus show
+    std::string swapped_key; // the label with -acswap
+};
+
 struct TableRows {
-    std::string text;
+    std::vector<ShortcutRow> lines;  // in the table's order
     std::set<std::string> shortcuts; // the shortcut texts listed
 };
 
@@ -68,8 +78,7 @@
     std::string key = keyLabel(shortcut, false);
     if (key.empty() || rows->shortcuts.count(shortcut)) return;
     rows->shortcuts.insert(shortcut);
-    rows->text +=
-        "| " + where + " | " + plainTitle(title) + " | " + key + " | " + keyLabel(shortcut, true) + " |\n";
+    rows->lines.push_back(ShortcutRow{where, plainTitle(title), key, keyLabel(shortcut, true)});
 }
 
 // The menu bar's entries that have a key, in the bar's order, from its table.
@@ -92,6 +101,27 @@
     }
 }
 
+// A pull-down menu of the bar and the letter that opens it with Alt.
+struct BarMenu {
+    std::string title;
+    char letter; // upper case, as the key labels have it; 0 for none
+};
+
+// The bar's menus in its order, from its table.
+std::vector<BarMenu> barMenus(void)
+{
+    int count = 0;
+    const OvMenuEntry *entries = ovGetMenuBarEntries(&count);
+    std::vector<BarMenu> menus;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].kind != OV_MENU_ENTRY_MENU) continue;
+        const char *title = axGetString(entries[i].title_key);
+        const int letter = toupper(menu_test::accessKeyOf(title));
+        menus.push_back(BarMenu{plainTitle(title), static_cast<char>(letter)});
+    }
+    return menus;
+}
+
 // The popup menu's entries with a key that the bar does not have.
 void addPopup(TableRows *rows, AxComponent *menu, const std::string &where)
 {
@@ -103,15 +133,33 @@
     }
 }
 
-// The Markdown table of the keys of a wave window's menus.
-std::string shortcutTable(OvWindowRec *window)
-{
+// The keys of a wave window's menus, the bar's before the popup menu's;
+// none when the window has no popup menu.
+std::vector<ShortcutRow> shortcutRows(OvWindowRec *window)
+{
+    AxComponent *popup = window->canvas ? menu_test::find(window->canvas, "popupMenu") : nullptr;
+    if (!popup) return {};
     TableRows rows;
-    rows.text = "| Menu | Command | Key | Key with `-acswap` |\n|---|---|---|---|\n";
     addMenuBar(&rows);
-    AxComponent *popup = window->canvas ? menu_test::find(window->canvas, "popupMenu") : nullptr;
-    if (popup) addPopup(&rows, popup, "Right-button menu");
-    return popup ? rows.text : std::string();
+    addPopup(&rows, popup, "Right-button menu");
+    return rows.lines;
+}
+
+// The Markdown table of these rows.
+std::string shortcutTable(const std::vector<ShortcutRow> &rows)
+{
+    std::string text = "| Menu | Command | Key | Key with `-acswap` |\n|---|---|---|---|\n";
+    for (const ShortcutRow &row : rows)
+        text += "| " + row.where + " | " + row.command + " | " + row.key + " | " + row.swapped_key + " |\n";
+    return text;
+}
+
+// The row whose key (without -acswap) has this label; NULL when none has.
+const ShortcutRow *rowWithKey(const std::vector<ShortcutRow> &rows, const std::string &key)
+{
+    for (const ShortcutRow &row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 // The lines between the README's marker lines; empty when a marker is
@@ -152,7 +200,9 @@
 {
     OvWindowRec *window = startWithOneFile();
     ASSERT_NE(window, nullptr);
-    const std::string made = shortcutTable(window);
+    const std::vector<ShortcutRow> rows = shortcutRows(window);
+    ASSERT_FALSE(rows.empty()) << "the canvas has no popup menu, or no menu has a key";
+    const std::string made = shortcutTable(rows);
     if (const char *print = getenv("ORVANE_PRINT_SHORTCUTS"); print && print[0] == '1')
         printf("%s", made.c_str());
     // The table knows the keys the README's prose names.
@@ -168,6 +218,18 @@
         << made;
 }
 
+// Has the scripted user close the next `count` menus that open, each with
+// Escape, and count them in *menus_opened.
+void closeOpenedMenus(int *menus_opened, size_t count)
+{
+    Responder &r = responder();
+    r.menu_steps.assign(count, [menus_opened] {
+        (*menus_opened)++;
+        nativeTestKeyPress(VK_ESCAPE, 0);
+    });
+    r.next_menu_step = 0;
+}
+
 // A shortcut typed into the window, shortcuts first as the toolkit's loop
 // takes them.
 void typeInto(OvWindowRec *window, UINT key, UINT modifiers)
@@ -185,13 +247,7 @@
     ASSERT_NE(window, nullptr);
     const int64_t total = ovGetTotalLength(window->wave);
     int menus_opened = 0;
-    Responder &r = responder();
-    auto closeMenu = [&] {
-        menus_opened++;
-        nativeTestKeyPress(VK_ESCAPE, 0);
-    };
-    r.menu_steps = {closeMenu, closeMenu, closeMenu, closeMenu, closeMenu};
-    r.next_menu_step = 0;
+    closeOpenedMenus(&menus_opened, 5);
 
     typeInto(window, 'I', NATIVE_TEST_ALT); // View > Zoom In
     ASSERT_LT(window->length, total);
@@ -219,4 +275,32 @@
     EXPECT_EQ(menus_opened, 4);
 }
 
+TEST_F(ReadmeShortcutsTest, EachMenuOfTheBarOpensByItsLetterUnlessARowOfTheTableTakesIt)
+{
+    OvWindowRec *window = startWithOneFile();
+    ASSERT_NE(window, nullptr);
+    const std::vector<ShortcutRow> rows = shortcutRows(window);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<BarMenu> menus = barMenus();
+    int menus_opened = 0;
+    closeOpenedMenus(&menus_opened, menus.size());
+
+    typeInto(window, 'I', NATIVE_TEST_ALT); // View > Zoom In, so that there are pages to turn
+    ASSERT_LT(window->length, ovGetTotalLength(window->wave));
+    std::vector<std::string> free_menus; // those whose letters no shortcut takes
+    for (const BarMenu &menu : menus) {
+        ASSERT_TRUE(menu.letter >= 'A' && menu.letter <= 'Z') << menu.title << " has no letter";
+        const ShortcutRow *taker = rowWithKey(rows, std::string("Alt+") + menu.letter);
+        if (!taker) free_menus.push_back(menu.title);
+        const int before = menus_opened;
+        typeInto(window, static_cast<UINT>(menu.letter), NATIVE_TEST_ALT);
+        EXPECT_EQ(menus_opened - before, taker ? 0 : 1)
+            << "Alt+" << menu.letter << ", the letter of the " << menu.title << " menu, taken by "
+            << (taker ? taker->where + " > " + taker->command : std::string("no shortcut"));
+    }
+    // A shortcut that takes one more letter shuts a menu to the keyboard's
+    // Alt+letter: that is to be meant, and the README to say so.
+    EXPECT_EQ(free_menus, (std::vector<std::string>{"Sound", "Help"}));
+}
+
 } // namespace
